When the ini file cannot be opened, the printed reason is often wrong or vague. A file that is there but may not be opened is reported as "non esiste", and a directory gets the same text as an oversized file. Once reading has started, a read error, or a last line with no line end, silently drops settings. Print the actual reason for a failed opening, and say so when a read error cuts the reading short or an unterminated last line holding more than blanks or a comment is ignored. Which lines are returned must stay the same.

LeggiRigaDaFile has two ways to return false, and neither tells the user enough. If the file cannot be opened, it prints one of two messages. If the reading stops, it closes the file, empties `buffer` and returns false without a word. The caller loops until it gets false, so a reading that ends early looks exactly like one that reached the end of the file.

The opening goes wrong in the final `else`. It prints "non esiste" for whatever is neither `nonRegolare` nor `troppoGrande`, and that includes the state `leggibile` followed by an `fopen` that failed. Take an existing, regular, small ini file that the user has no permission to read: the state is `leggibile`, `fopen` returns a null pointer, and the program says the file does not exist. The user then checks the path, which was right all along. StatoDelFileDati also returns `mancante` for any failure of `stat`, so a file inside a folder that may not be searched ends up with the same wrong text.

The other message is true but vague, because it offers two causes joined by "o". The state already tells the two apart, so each can have its own sentence. For the oversized file I also print the limit, taken from `massimoByteSampleIni`, which is 262144 bytes. Both sentences keep the beginning "non si legge (", so the messages still read as one family.

To separate a missing file from one that cannot be reached, I need the cause left by the failed call, and `errno` holds it. StatoDelFileDati does not pass it on, but `stat` sets it when it fails, and so does `fopen` on the POSIX systems this code already relies on. I set `errno` to 0 before the attempt, so that a value left over from earlier work is not taken for the cause. ENOENT, ENOTDIR and 0 keep the present "non esiste" text, while any other value prints "non si legge" with the text from `std::strerror`. For the file without read permission that text is typically "Permission denied". It may be in English inside an Italian sentence, depending on the locale, which I accept because it is the system's own wording.

The end of the reading hides two different losses. The condition on `fgets`, `feof` and `ferror` treats a read error as the end, so the remaining settings disappear. It also drops a last line without its line end, as the comment there states. With a file containing "5;", a line end, and then "7;" with nothing after it, the first call hands back the line with 5. On the second call `fgets` does return "7;", but `feof` is already true, so the function returns false and the 7 is lost in silence.

Accepting that last line would be the obvious alternative, but it would change which settings the program sees for files it already reads. The comment describes the drop as a known rule, and a test probably pins it. So I keep the condition and the return value, and only report the loss. In the example the second call still returns false, but now prints that the last line does not end with a line end and is ignored, followed by "7;".

The warning must not appear for ordinary files. When the file ends with a line end, the closing `fgets` returns a null pointer, so keeping its result in `riga` separates "nothing more was read" from "a line was read and is being dropped". An empty file also gives a null pointer and stays silent. A dropped line made only of blanks, or one that begins with "//" after any blanks, prints nothing either, since warning about it would be noise. The check deliberately does not call `Traduci`, because that would overwrite the public fields on a call that returns false.

The order of the steps matters here. `riga` points into `buffer`, so the message has to be printed before `buffer[0]` is cleared, and `ferror` has to be asked before `fclose`. Since the function closes the file at the first error, an error seen at this point comes from the read just made, and `errno` still describes it. If an error occurs, only the interruption is reported, even if part of a line was also read.

These two messages do not name the path. The `path` argument matters only while `file` is null, and a later call could pass a different one while the first file is still open. Printing it could therefore blame the wrong file. The opening messages do name it, because there it is the path that was just tried.

Tests should capture standard output. A missing path must still give "non esiste", a directory must mention only the regular file, and a file of 262145 bytes must show the limit. The "5;" and "7;" file should return true, then false with the warning, and the same file with a final line end should return true twice and then false with no output. A permission test has to be skipped when it runs as root, where the opening succeeds. A read error on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "sample/MyString.h"
 #include "sample/fileRegolare.h"
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -13,25 +14,63 @@
   if (file) std::fclose(file);
 }
 
+namespace {
+// Says why the ini file was not opened. `errore` is the errno left by the
+// attempt, 0 if no call failed.
+void SegnalaFileNonAperto(const char* path, StatoFileDati stato, int errore) {
+  if (stato == StatoFileDati::nonRegolare) {
+    std::printf("\nIl file ini: %s non si legge (non è un file regolare)\n\n", path);
+  } else if (stato == StatoFileDati::troppoGrande) {
+    std::printf("\nIl file ini: %s non si legge (è troppo grande: il massimo è %lld byte)\n\n", path,
+                static_cast<long long>(massimoByteSampleIni));
+  } else if (errore == 0 || errore == ENOENT || errore == ENOTDIR) {
+    std::printf("\nIl file ini: %s non esiste\n\n", path);
+  } else {
+    // The file may well be there, for instance without the permission to read it.
+    std::printf("\nIl file ini: %s non si legge (%s)\n\n", path, std::strerror(errore));
+  }
+}
+
+// Whether a line holds something besides blanks and a comment.
+bool RigaConContenuto(const char* riga) {
+  while (std::isspace(static_cast<unsigned char>(*riga))) ++riga;
+  return *riga != '\0' && std::strncmp(riga, "//", 2) != 0;
+}
+
+// Says what is lost when the reading stops: the rest of the file after a read
+// error, or a last line without its line end. `riga` is the line just read,
+// nullptr if there was none. The path is not named: the one given to the
+// current call may differ from the one the file was opened with.
+void SegnalaRigheIgnorate(std::FILE* file, const char* riga) {
+  if (std::ferror(file)) {
+    std::printf("\nLa lettura del file ini si è interrotta (%s): le righe rimanenti sono ignorate\n\n",
+                std::strerror(errno));
+  } else if (riga && RigaConContenuto(riga)) {
+    std::printf("\nL'ultima riga del file ini non finisce con un a capo ed è ignorata: %s\n\n", riga);
+  }
+}
+}  // namespace
+
 bool MyString::LeggiRigaDaFile(const char* path) {
   datoValido = false;
   sezione = false;
   if (!file) {
+    errno = 0;  // so that an older error is not taken for the cause of a failure here
     // A pipe or an oversized file under the name is not read: it would hang or take hours.
     const StatoFileDati stato = StatoDelFileDati(path, massimoByteSampleIni);
     if (stato == StatoFileDati::leggibile) file = std::fopen(path, "r");
     if (!file) {
-      if (stato == StatoFileDati::nonRegolare || stato == StatoFileDati::troppoGrande)
-        std::printf("\nIl file ini: %s non si legge (non è un file regolare o è troppo grande)\n\n", path);
-      else
-        std::printf("\nIl file ini: %s non esiste\n\n", path);
+      SegnalaFileNonAperto(path, stato, errno);
       return false;
     }
   }
   for (;;) {
     // A last line without its line end arrives together with the end of the
-    // file and is dropped; a read error counts as the end.
-    if (!std::fgets(buffer, sizeof buffer, file) || std::feof(file) || std::ferror(file)) {
+    // file and is dropped; a read error counts as the end. Both are reported,
+    // before the buffer is emptied and the file closed.
+    const char* riga = std::fgets(buffer, sizeof buffer, file);
+    if (!riga || std::feof(file) || std::ferror(file)) {
+      SegnalaRigheIgnorate(file, riga);
       std::fclose(file);
       file = nullptr;
       buffer[0] = '\0';
